The tests for damaged made disks try one cut, one flipped bit and one newer version number, and each of those files keeps a length or checksum that no longer fits its bytes. A reader that misses damage elsewhere, or that trusts its item list once the checksum matches, would still pass. Please extend the tests so that trailers cut, changed or lengthened throughout their parts are refused with a reason. Also cover damage sitting under a fitting length and checksum: a newer format, and a list asking for bytes that are missing. Existing checks stay.

The damage test starts from one sound disk and makes three bad copies of it. The first loses its last 100 bytes, the second gets bit 0x20 flipped at byte 100 of the trailer, and the third gets the value 2 at trailer byte 11. Each copy is a reasonable sample, but together they touch very few positions. A mistake in how the reader treats the magic, the length field or the checksum bytes themselves would go unnoticed.

There is a second weakness, which I find more important. All three copies are damaged without repairing the numbers that guard the trailer. The shortened file still states its old length, and the other two still carry their old checksum. DiskTrailer.h says that the reader also refuses a list that does not add up, but none of these files gets that far with everything else in order. The list check could be missing and the test would stay green.

The newer-version copy has a related flaw. A disk that a later version really writes would have a checksum that fits, while the present copy has format 2 and a stale checksum. The test therefore covers a damaged newer disk, not an ordinary one. I want both, so the present copy stays and a second one with a repaired checksum joins it, with the same expected reason.

To build such files I need to know the layout, and the header gives it: a magic of 8 bytes, the version, the whole length, then the list, the items' bytes and a CRC-32 over everything before it, all numbers big-endian. The header size of 16 confirms that version and length take 4 bytes each. So Reseal writes the current size at offset 12 and the result of Crc32 into the last 4 bytes. It uses the program's own Crc32, so I do not need a second implementation in the tests.

A helper like that can go wrong quietly. If its idea of the layout were off, every resealed file would be refused for the wrong reason and the new tests would pass for nothing. ExpectWholeTrailer guards against this: resealing a sound trailer must change no byte, and reading its items and writing them with WriteDiskTrailer must give the same bytes back. I apply it to our own disk, to the disk of two songs and to the trailer that the sweep starts from.

For the sweep I call ReadDiskTrailer directly and do not start a program for each damaged copy. Its contract is stated in full: false with the reason for anything unsound, and no read outside the given bytes. Hundreds of process starts would make the test slow and say little more, because the present loop already shows how the reasons reach the user. Refused requires both halves of the contract, the false result and a reason that is not empty.

The sweep visits every one of the first 128 bytes, which include the whole 16-byte header, then every byte of the checksum, and evenly spaced positions between them. The spacing is the trailer's size divided by 64, plus one, so the number of reads stays bounded however large the song is. For a trailer of 5000 bytes the step is 79. That gives 128 positions at the front, 62 in the middle and 4 in the checksum, so 194 in total. Visiting every byte would cost one checksum of the whole trailer per byte, which grows with the square of the size.

At each position the sweep makes two kinds of damage. It keeps only the bytes before the position, and it changes the byte there, once in its lowest bit and once in all its bits. A CRC-32 detects any change confined to a single byte, so no change in the covered bytes can slip through, and a change in the stored checksum makes it disagree with the bytes. Changes to the length field make the stated length differ from the real one. I can therefore expect a refusal everywhere without knowing which check gives it.

The cut copies are vectors of exactly the shortened length, not views into the sound trailer. With a view, a read past the cut would land on valid memory and look harmless. With a separate buffer, an address sanitizer can see it. I skip a cut to zero bytes, because an empty vector may have a null data pointer and the header does not say that the reader accepts one. Two lengthened copies complete the sweep: one with a single extra byte, and one followed by a second whole trailer.

The list test removes bytes from the end of the items and then reseals. Take the trailer of 5000 bytes again. Under the present way of cutting, a copy of 4900 bytes still states 5000, so the length alone gives it away. With one byte missing and the copy resealed, it states 4999, its checksum covers the first 4995 bytes and fits, and the list still asks for the 4996th byte, which held the last byte of item data. Nothing but the list can reveal that damage. I also take out 100 bytes, so that the test does not rest on an off-by-one alone.

I do not know the exact wording of the reason for such a list, so I do not want to guess it in an assertion. What must hold is that it is not the checksum reason, since the checksum fits. The test obtains that reason first, by flipping one bit of the stored checksum, and then requires the list's reason to differ from it. ItemsOfMadeDisk, the shot tool and zelk info must refuse the same file too, the tools with status 1 and without a frame left behind.

In the present damage test the building of the one-song disk stands inline. Both new tests need the same disk, so it moves into OneSongDisk, which still expects the build to succeed. ReadBytes gives an empty vector for a file it cannot open, so an assertion that the result is not empty stops the damage test when there is nothing to work on. The description and its song remain the same; only the folder they are written to gets another name.

The resealed newer disk runs through the whole existing loop, including the disk itself, its debug.log and both tools. This is safe to expect, because the present newer copy is already reported by its version although its checksum is wrong. The version check therefore comes before the checksum check, and repairing the checksum cannot change the reason. I also let ItemsOfMadeDisk see each file of that loop, since its contract promises false for items that are not sound.

What stays untouched matters as well. The three present copies keep their names, damage and expected reasons, and the checks on the output, the log and the missing frame remain as they are. The comment at the top of the file describes what is tested, so it has to mention the new trailer checks. No other file needs to change, because everything that the new code calls is declared in headers that the test already includes.

@@ -1,7 +1,9 @@
 // zelk disk as a composer uses it: our disk written out, built again and
 // drawn and heard as ours; a disk of two songs of our own with new texts; the
 // refusals of the command line; a made disk whose items are damaged reported
-// and never run.  Linux runtimes only here: the Windows and web outputs have
+// and never run; a trailer refused when any of its parts is cut or changed, and
+// when its list asks for bytes that it lacks.
+// Linux runtimes only here: the Windows and web outputs have
 // tests of their own in the Windows and web stages.
 #include "data/DiskTrailer.h"
 #include "disk/DiskMaker.h"
@@ -40,6 +42,43 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where a trailer keeps its numbers: the version and the length follow the magic, and the checksum
+// ends the trailer. Each is big-endian and 4 bytes long.
+constexpr size_t kVersionAt = sizeof kDiskTrailerMagic;
+constexpr size_t kLengthAt = kVersionAt + 4;
+constexpr size_t kChecksumSize = 4;
+
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t number)
+{
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(number >> (24 - 8 * i));
+}
+
+// Makes the length and the checksum fit the trailer's bytes again, so that neither of them gives
+// the damage away. The checksum takes the place of the last 4 bytes.
+void Reseal(std::vector<uint8_t>& trailer)
+{
+    PutNumber(trailer, kLengthAt, static_cast<uint32_t>(trailer.size()));
+    const size_t end = trailer.size() - kChecksumSize;
+    PutNumber(trailer, end, Crc32(trailer.data(), end));
+}
+
+// Whether ReadDiskTrailer refuses these bytes and says why.
+bool Refused(const std::vector<uint8_t>& trailer, std::string& reason)
+{
+    std::vector<DiskItemView> items;
+    reason.clear();
+    return !ReadDiskTrailer(trailer.data(), trailer.size(), items, reason) && !reason.empty();
+}
+
+// The first program bytes of a made disk with another trailer after them.
+std::vector<uint8_t> WithTrailer(const std::vector<uint8_t>& disk, size_t program,
+                                 const std::vector<uint8_t>& trailer)
+{
+    std::vector<uint8_t> file(disk.begin(), disk.begin() + program);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
 // Splits a made disk into its program and its trailer, filling trailer, then reads the item list
 // out of that trailer. A failure is recorded as a non-fatal test failure, and whatever items were
 // read are still returned.
@@ -59,6 +98,26 @@
     // Without a disk the tool draws the built-in disk; with one, the path is passed after --disk.
     return RunTool(kShot + " --frames " + frames + " --keys " + keys + " -o " + folder +
                    (disk.empty() ? "" : " --disk " + disk));
+}
+
+// Checks that a sound trailer has the layout that Reseal relies on: resealing it changes nothing,
+// and its items written again give the same bytes.
+void ExpectWholeTrailer(const std::vector<uint8_t>& trailer)
+{
+    std::vector<uint8_t> resealed = trailer;
+    Reseal(resealed);
+    EXPECT_EQ(resealed, trailer);
+
+    std::string error;
+    std::vector<DiskItemView> views;
+    ASSERT_TRUE(ReadDiskTrailer(trailer.data(), trailer.size(), views, error)) << error;
+    std::vector<DiskItem> items;
+    for (const DiskItemView& view : views) {
+        items.push_back({view.name, std::vector<uint8_t>(view.data, view.data + view.size)});
+    }
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(WriteDiskTrailer(items, written, error)) << error;
+    EXPECT_EQ(written, trailer);
 }
 
 TEST(DiskTool, OurDiskWrittenOutAndBuiltAgainIsOurs)
@@ -93,6 +152,7 @@
         ++songs;
     }
     EXPECT_EQ(songs, 9);
+    ExpectWholeTrailer(trailer);
 
     // Its frames are ours, from the made disk and from its description alike.
     const std::string frames = "0,1,300,599,600,1000,1500,8600", keys = "700:F3,1400:F8";
@@ -116,6 +176,16 @@
     std::ifstream in(ZT_EXAMPLE_SOURCE, std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return source.replace(source.find("song \"Example\""), 14, "song \"" + name + "\"");
+}
+
+// The bytes of a sound disk of one song, built in the test's folder; empty when the build fails.
+std::vector<uint8_t> OneSongDisk(const TempFolder& folder)
+{
+    folder.Write("one/a.zsrc", SongNamed("First light"));
+    folder.Write("one/disk.txt", "disk \"One\"\nsong \"a.zsrc\"\n");
+    const ToolResult result = RunTool(kZelk + " disk build one/disk.txt -o out --only linux");
+    EXPECT_EQ(result.status, 0) << result.output;
+    return ReadBytes("out/one");
 }
 
 TEST(DiskTool, ADiskOfTwoSongsOfOurOwnShowsItsOwnTexts)
@@ -150,6 +220,10 @@
     // press.
     EXPECT_EQ(ReadBytes("made/frame-700.png"), ReadBytes("described/frame-700.png"));
     EXPECT_EQ(ReadBytes("made/frame-1000.png"), ReadBytes("described/frame-1000.png"));
+
+    std::vector<uint8_t> trailer;
+    ItemsOf(ReadBytes("out/two-tunes"), trailer);
+    ExpectWholeTrailer(trailer);
 
     result = RunTool(kZelk + " info out/two-tunes");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -214,10 +288,8 @@
 TEST(DiskTool, DamagedItemsAreReportedWithTheReasonAndNeverRun)
 {
     TempFolder folder;
-    folder.Write("two/a.zsrc", SongNamed("First light"));
-    folder.Write("two/disk.txt", "disk \"One\"\nsong \"a.zsrc\"\n");
-    ASSERT_EQ(RunTool(kZelk + " disk build two/disk.txt -o out --only linux").status, 0);
-    const std::vector<uint8_t> sound = ReadBytes("out/one");
+    const std::vector<uint8_t> sound = OneSongDisk(folder);
+    ASSERT_FALSE(sound.empty());
     std::vector<uint8_t> trailer;
     // Called only to fill trailer; its length marks where the trailer starts. Everything before
     // that offset is the program.
@@ -231,13 +303,20 @@
     };
     std::vector<Case> cases = {{"cut short", sound, "its items are cut short"},
                                {"changed", sound, "its items have been changed (their checksum does not match)"},
-                               {"newer", sound, "its items were made by a newer version (format 2; this one reads 1)"}};
+                               {"newer", sound, "its items were made by a newer version (format 2; this one reads 1)"},
+                               {"newer and resealed", sound,
+                                "its items were made by a newer version (format 2; this one reads 1)"}};
     // Dropping the last 100 bytes cuts into the trailer. Flipping bit 0x20 of the byte 100 into
     // the trailer breaks its checksum. Writing 2 at trailer byte 11 must make the newer-version
     // reason appear.
     cases[0].file.resize(sound.size() - 100);
     cases[1].file[program + 100] ^= 0x20;
     cases[2].file[program + 11] = 2;
+    // The last case is what a newer version would really write: its checksum fits.
+    std::vector<uint8_t> newer = trailer;
+    PutNumber(newer, kVersionAt, 2);
+    Reseal(newer);
+    cases[3].file = WithTrailer(sound, program, newer);
     for (const Case& c : cases) {
         // Each case runs in its own folder, so its debug.log and shots folder are never mixed with
         // another case's.
@@ -263,9 +342,82 @@
             EXPECT_EQ(refused.status, 1) << tool;
             EXPECT_NE(refused.output.find("disk: " + c.reason), std::string::npos) << tool << "\n" << refused.output;
         }
+        // The reader that the tests take disks apart with must refuse the file as well.
+        std::vector<uint8_t> unsound;
+        std::string error;
+        EXPECT_FALSE(ItemsOfMadeDisk(c.file, unsound, error)) << c.what;
         // A refused run must leave no frame behind.
         EXPECT_FALSE(fs::exists("shots/frame-0.png"));
     }
 }
 
+TEST(DiskTool, ATrailerCutOrChangedInAnyPartIsRefused)
+{
+    TempFolder folder;
+    std::vector<uint8_t> sound;
+    ItemsOf(OneSongDisk(folder), sound);
+    ASSERT_FALSE(sound.empty());
+    ExpectWholeTrailer(sound);
+
+    // Every one of the first 128 bytes and every byte of the checksum, with evenly spaced places
+    // between them: each read sums the whole trailer, so trying all bytes would take too long.
+    const size_t step = sound.size() / 64 + 1;
+    std::string reason;
+    for (size_t at = 0; at < sound.size(); ++at) {
+        if (at >= 128 && at + kChecksumSize < sound.size() && at % step != 0) continue;
+        if (at > 0) {
+            // A buffer of just this length, so that a sanitizer sees any read past the cut.
+            const std::vector<uint8_t> cut(sound.begin(), sound.begin() + at);
+            EXPECT_TRUE(Refused(cut, reason)) << "cut to " << at;
+        }
+        for (const int bits : {0x01, 0xFF}) {
+            std::vector<uint8_t> changed = sound;
+            changed[at] = static_cast<uint8_t>(changed[at] ^ bits);
+            EXPECT_TRUE(Refused(changed, reason)) << "bits " << bits << " of byte " << at;
+        }
+    }
+
+    // One byte too many, then a whole second trailer after the first.
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_TRUE(Refused(longer, reason));
+    longer.pop_back();
+    longer.insert(longer.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(Refused(longer, reason));
+}
+
+TEST(DiskTool, AListThatAsksForMissingBytesIsRefusedUnderAFittingChecksum)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> sound = OneSongDisk(folder);
+    std::vector<uint8_t> trailer;
+    ItemsOf(sound, trailer);
+    ASSERT_FALSE(trailer.empty());
+
+    // The reason for a checksum that does not match: it must not be the one given below.
+    std::vector<uint8_t> changed = trailer;
+    changed.back() ^= 0x01;
+    std::string checksumReason, reason;
+    ASSERT_TRUE(Refused(changed, checksumReason));
+
+    for (const size_t missing : {size_t{1}, size_t{100}}) {
+        // The items lose their last bytes, while the list still gives their old sizes.
+        std::vector<uint8_t> shorter = trailer;
+        shorter.resize(trailer.size() - missing);
+        Reseal(shorter);
+        EXPECT_TRUE(Refused(shorter, reason)) << missing;
+        EXPECT_NE(reason, checksumReason) << missing;
+
+        const std::vector<uint8_t> file = WithTrailer(sound, sound.size() - trailer.size(), shorter);
+        std::vector<uint8_t> unsound;
+        EXPECT_FALSE(ItemsOfMadeDisk(file, unsound, reason)) << missing;
+        WriteBytes("disk", file);
+        for (const std::string& tool : {kShot + " --frames 0 -o shots --disk disk", kZelk + " info disk"}) {
+            const ToolResult refused = RunTool(tool);
+            EXPECT_EQ(refused.status, 1) << tool << "\n" << refused.output;
+        }
+        EXPECT_FALSE(fs::exists("shots/frame-0.png")) << missing;
+    }
+}
+
 } // namespace
